The list of numbers behind a match state has a declared length, kNumerosDoEstado, but nothing ties that length to the fields the state walk actually visits. If someone adds or drops a visit and forgets the constant, the program still builds. Numeros_Do_Estado then writes past the array or leaves its tail at zero, and recordings and hashes quietly carry a wrong layout. A disagreement between the number of fields walked and kNumerosDoEstado should stop the build. The order of the numbers, their values and the hashes must stay exactly as they are today, because saved recordings depend on them.

The walk in percorre is one long run of visita calls: eight for the match fields, eight for the ball, nine inside the robot loop, four inside the record loop and four for Estado_Bola. The total of 122 appears in the comment at the top and in kNumerosDoEstado, which sizes NumerosEstado. Both are maintained by hand, and the compiler never compares either of them with the calls themselves.

That matters because Numeros_Do_Estado takes a zero-filled NumerosEstado and writes numeros[i++] once per visit. The index simply follows the walk. Too many visits run past the end of the array, and too few leave trailing zeros that look like ordinary data. Neither case produces a compiler error, and a mistake inside a loop is multiplied by the number of robots, so a small slip is rarely off by just one.

Suppose a maintainer adds a tenth visit for m in the robot loop. Today that makes 8 + 8 + 2·3·10 + 4·3·4 + 4 = 128 visits against 122 slots, and the file still compiles. Estado_Bola, which now fills slots 118 to 121, would move to 124 to 127, entirely outside the array. If instead visita(o.Y) were lost from the record loop, the walk would make 110 visits and the last 12 slots would stay at 0.

The root cause is that the list of fields exists only as statements, and a function body cannot be asked how many fields it touches. So I want the fields to be data: one constexpr tuple of pointers to members per kind of part, namely the match, the ball, TMovimento and TEstadoObjeto. The walk applies those tables, and the total is computed from their sizes. The same table then decides both what is visited and how many numbers there are.

A more direct idea is to make percorre constexpr and run it with a counting visitor. That does not work with the types as they stand: the walk goes through TEquipe::Robo and the operator[] of TEstadoEquipe, and the headers declare neither of them constexpr. A runtime check of the index after the walk would work, but it would report the mistake only when a match runs, and this mistake is already fully known when the file is compiled.

The loops need the same treatment as the fields, otherwise the total would still contain hand-written factors. I put the two teams and the four records into arrays of member pointers, kEquipes and kRegistros, and the robot numbers 1, 2 and 3 into kRobos. The loops run over these arrays and the total multiplies their sizes. If a fifth record joins kRegistros, the total grows by 12 on its own and the comparison with kNumerosDoEstado fails until the constant follows.

Order is the part I must not disturb. The recording code stores the result of Numeros_Do_Estado as the initial state in its headers, and the replay code turns it back into a state, so a moved slot would misread old files. The tables therefore list the fields in the sequence of today's calls, and percorre_campos expands them with a fold over the comma operator, which evaluates from left to right. The sequence of parts also stays: match, ball, blue robots, yellow robots, the four records, Estado_Bola.

As a concrete check, take a state whose Estado_Amarelo has X equal to 650 for robot 2. The match and the ball fill slots 0 to 15, the robots 16 to 69, and Estado_Azul 70 to 81. Robot 2 of Estado_Amarelo therefore starts at 86, and its X is in slot 88. With the tables the arithmetic is the same, so slot 88 still holds 650. The hash is fed by the same walk and receives the same values in the same order.

Constness needs a little care, since one walk serves both reading and writing. Applying a pointer to member to a const object gives a const lvalue, and to a mutable object a mutable one. percorre_campos deduces the type of the part, const included, so a visitor receives the same kind of reference to a field as it does now. The comment about indexing a record with n from 1 to 3 remains true, because kRobos holds those numbers and operator[] still does the subtraction.

I place the static_assert inside Numeros_Do_Estado, next to the index that relies on it. With today's tables it compares 8 + 8 + 3·(2·9 + 4·4) + 4 = 122 with kNumerosDoEstado and passes. With the tenth TMovimento field from the example, the total is 128 and the build stops. Dropping Y from kCamposObjeto would give 109, since Estado_Bola shares that table with the records, and that also stops the build.

The assertion covers the count and not the order: two swapped entries give the same total, and a state member missing from the tables altogether goes unnoticed too. The snapshot test already converts a state to numbers and back and checks that altered numbers give a different state, but a swap would probably survive that round trip as well. A test worth having would fix a few slots by value, such as slot 8 for the ball's X and slot 88 from the example, together with the hash of one known state. The file comment should also say that the tables now set the layout, because it currently points to the visits.

@@ -4,70 +4,81 @@
  * ball, 9 for each of the 6 robots (blue team first) and 4 for each robot in each of the four
  * records, then 4 of the ball record. Numeros_Do_Estado reads the fields into consecutive slots,
  * Estado_Dos_Numeros writes the slots back into a fresh state, and HashFnv::Estado feeds the same
- * fields to the hash. Adding or reordering a visit changes the array layout and every hash
- * together.
+ * fields to the hash. The tables below set the order and the count of the visits: adding or
+ * reordering an entry changes the array layout and every hash together.
  */
 #include "zandova/match_state.h"
+
+#include <tuple>
 
 namespace zandova {
 
 namespace {
 
+// The fields of each kind of part, in the order of their numbers.
+constexpr std::tuple kCamposPartida{
+    &EstadoPartida::Situacao, &EstadoPartida::Tempo_Decorrido, &EstadoPartida::Gols_Azul,
+    &EstadoPartida::Gols_Amarelo, &EstadoPartida::Partida_Iniciada,
+    &EstadoPartida::Partida_Paralisada, &EstadoPartida::Estrategias_Carregadas,
+    &EstadoPartida::Cronometro_Ligado};
+constexpr std::tuple kCamposBola{
+    &TBola::X, &TBola::Y, &TBola::Velocidade, &TBola::Direcao,
+    &TBola::X_Anterior, &TBola::Y_Anterior, &TBola::Direcao_Anterior, &TBola::Anterior_Salvo};
+constexpr std::tuple kCamposMovimento{
+    &TMovimento::Angulo_Comandado, &TMovimento::Velocidade_Comandada, &TMovimento::Angulo,
+    &TMovimento::Velocidade, &TMovimento::X, &TMovimento::Y,
+    &TMovimento::Angulo_Anterior, &TMovimento::X_Anterior, &TMovimento::Y_Anterior};
+constexpr std::tuple kCamposObjeto{&TEstadoObjeto::Angulo, &TEstadoObjeto::Velocidade,
+                                   &TEstadoObjeto::X, &TEstadoObjeto::Y};
+
+// The parts that repeat, and the robots of each.
+constexpr std::array kEquipes{&EstadoPartida::Equipe_Azul, &EstadoPartida::Equipe_Amarelo};
+constexpr std::array kRegistros{&EstadoPartida::Estado_Azul, &EstadoPartida::Estado_Amarelo,
+                                &EstadoPartida::Comandos_Azul, &EstadoPartida::Comandos_Amarelo};
+constexpr std::array kRobos{1, 2, 3};
+
+template <typename Tabela> constexpr std::size_t tamanho(const Tabela &) {
+    return std::tuple_size_v<Tabela>;
+}
+
+// How many numbers percorre visits; it follows the tables.
+constexpr std::size_t kNumerosVisitados =
+    tamanho(kCamposPartida) + tamanho(kCamposBola) +
+    tamanho(kRobos) * (tamanho(kEquipes) * tamanho(kCamposMovimento) +
+                       tamanho(kRegistros) * tamanho(kCamposObjeto)) +
+    tamanho(kCamposObjeto);
+
+// Visits the fields of one part, in the order of its table.
+template <typename Parte, typename Tabela, typename Visita>
+void percorre_campos(Parte &parte, const Tabela &tabela, Visita &visita) {
+    std::apply([&](auto... campo) { (visita(parte.*campo), ...); }, tabela);
+}
+
 // Walks the fields of a state in the order of its numbers. One walk serves
 // both directions, so that reading and writing cannot disagree.
 template <typename Estado, typename Visita> void percorre(Estado &e, Visita &&visita) {
-    visita(e.Situacao);
-    visita(e.Tempo_Decorrido);
-    visita(e.Gols_Azul);
-    visita(e.Gols_Amarelo);
-    visita(e.Partida_Iniciada);
-    visita(e.Partida_Paralisada);
-    visita(e.Estrategias_Carregadas);
-    visita(e.Cronometro_Ligado);
-    auto &b = e.Bola;
-    visita(b.X);
-    visita(b.Y);
-    visita(b.Velocidade);
-    visita(b.Direcao);
-    visita(b.X_Anterior);
-    visita(b.Y_Anterior);
-    visita(b.Direcao_Anterior);
-    visita(b.Anterior_Salvo);
-    for (auto *equipe : {&e.Equipe_Azul, &e.Equipe_Amarelo}) {
-        for (int n = 1; n <= 3; ++n) {
-            auto &m = equipe->Robo(n).Movimento;
-            visita(m.Angulo_Comandado);
-            visita(m.Velocidade_Comandada);
-            visita(m.Angulo);
-            visita(m.Velocidade);
-            visita(m.X);
-            visita(m.Y);
-            visita(m.Angulo_Anterior);
-            visita(m.X_Anterior);
-            visita(m.Y_Anterior);
+    percorre_campos(e, kCamposPartida, visita);
+    percorre_campos(e.Bola, kCamposBola, visita);
+    for (const auto equipe : kEquipes) {
+        for (const int n : kRobos) {
+            percorre_campos((e.*equipe).Robo(n).Movimento, kCamposMovimento, visita);
         }
     }
-    for (auto *registro :
-         {&e.Estado_Azul, &e.Estado_Amarelo, &e.Comandos_Azul, &e.Comandos_Amarelo}) {
-        for (int n = 1; n <= 3; ++n) {
+    for (const auto registro : kRegistros) {
+        for (const int n : kRobos) {
             // The record is indexed with n itself, 1 to 3, not n - 1 as the robot arrays
             // elsewhere.
-            auto &o = (*registro)[n];
-            visita(o.Angulo);
-            visita(o.Velocidade);
-            visita(o.X);
-            visita(o.Y);
+            percorre_campos((e.*registro)[n], kCamposObjeto, visita);
         }
     }
-    visita(e.Estado_Bola.Angulo);
-    visita(e.Estado_Bola.Velocidade);
-    visita(e.Estado_Bola.X);
-    visita(e.Estado_Bola.Y);
+    percorre_campos(e.Estado_Bola, kCamposObjeto, visita);
 }
 
 } // namespace
 
 NumerosEstado Numeros_Do_Estado(const EstadoPartida &estado) {
+    static_assert(kNumerosVisitados == kNumerosDoEstado,
+                  "the field tables and kNumerosDoEstado disagree");
     NumerosEstado numeros{};
     std::size_t i = 0;
     // Each field is stored as int32_t, so a value comes back the same only if it fits in 32 bits.
